When the series gallery returns no pick or creates no series, nothing records why. A cancelled dialog, OK with no miniature selected and a pick of the class the series already has all look the same afterwards. A series type description that falls back to the class name is equally silent. Please trace these outcomes, along with successful picks, created series and retypings, under the Qt logging category reportg.charts.gallery. The trace should be off by default, except that confirming a miniature whose chart holds no series should give a warning. Results must stay as they are.

The gallery routines report a run that yields nothing only through their return value, if they have one. rgRunSeriesGallery returns false when ShowModal gives anything but mrOk. It also returns false when the form is confirmed but selected is null, and when the selected miniature's chart has a SeriesCount of 0. A caller gets the same false in all three cases, and nothing is written anywhere. Someone who investigates a complaint that the gallery did nothing after OK has no way to tell which case occurred.

The ambiguity grows one level up. rgNewSeriesFromGallery has its own reason to return nullptr: when retyping, the class picked equals Series->ClassType(). That return comes after Chart->SetView3D(view3D), so the chart may have changed its 3D look although no series was created. From the outside this is a puzzling result, and it is the case where a recorded reason helps most. rgRetypeSeriesFromGallery then acts only on a non-null replacement and is silent otherwise.

rgGallerySeriesDescription has a quieter version of the same problem. If rgFindGalleryType finds no entry, the function returns the class name instead of the description. Showing the gallery refills the process-wide registry of series types, so the fallback can mean either that the registry is still empty or that this class is not registered. The text on screen is the same in both cases. Including the size of TeeSeriesTypes() in the message separates them: 0 means an empty registry, and any other number means a missing entry.

I could change the return types to carry a reason, such as an enum in place of the bool. That would alter declarations that TRGChartListBox and the tests rely on, and callers have no different action to take for each reason. The need is diagnostic, so a log is the right channel. The file already builds on Qt, and QLoggingCategory gives a named switch that can be turned on at run time without touching any interface.

I set the category's default threshold to QtInfoMsg, which keeps debug messages off until a logging rule such as reportg.charts.gallery.debug=true enables them. Cancelling a dialog or picking the same class again is ordinary use and should not fill the output. qCDebug also evaluates its streamed arguments only when the level is enabled, so composing series names and counting registry entries costs nothing in normal operation.

One case deserves more than debug. A selected miniature whose chart holds no series means the gallery offered something that cannot be picked, because each registered type is supposed to draw at least one series. The user presses OK and nothing happens, through no choice of theirs. I therefore split the combined condition in two: a null selected gives a debug message, while an empty chart gives a qCWarning with the miniature's Tag, which is its index among the panel's charts. Both branches still return false before any output argument is written, and the comment that spoke of one check has to speak of both.

A series is best identified by its name and class together, so a small file-local helper formats both and gives "none" for a null pointer. The null case matters because the gallery may be opened without a current series. For a retyping, the message has to come before TakeOverSeries, since that call frees the old series and makes Series point to the replacement. Logging first also leaves a record of the attempt if the takeover throws. For the same reason the pick is logged inside rgRunSeriesGallery, before CreateNewSeries has a chance to raise an exception.

Take a series named S1 of class TLineSeries, with an empty registry. At present rgGallerySeriesDescription returns "TLineSeries" and leaves no trace. With the category enabled it still returns "TLineSeries", and it also logs that there is no gallery type for series S1 (TLineSeries) among 0 registered types. With the category at its default, the return value is the same and nothing is printed.

As a second example, take a series S2 of class TRGLineSeries that is being retyped, where the user picks TRGLineSeries again and turns 3D off. Today the chart goes flat and the function returns nullptr. Afterwards both of these still happen, but the trace shows the pick with its class, function "none" and 3D false, followed by a message that S2 (TRGLineSeries) already has the picked class and no series is created. A cancelled run gives a single cancellation message instead, so the two cases can no longer be confused.

Tests of the return values and of the untouched output arguments should hold without changes, because control flow ends in the same places. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and check that cancelling, confirming without a selection and picking the same class each produce a different message. It should also check that none of these three prints anything under the default rules. I would match on the series name and class rather than on whole sentences, so the wording can still be improved later.

@@ -18,6 +18,25 @@
 #include "platform/component/Class.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Tells why a gallery run gave nothing, or what it gave. The debug messages are off by default; the
+// logging rule "reportg.charts.gallery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSeriesGallery, "reportg.charts.gallery", QtInfoMsg)
+
+// Name and class of a series, for the messages.
+QString seriesText(const TChartSeries *Series)
+{
+    if (!Series)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(Series->Name(), Series->ClassType()->ClassName());
+}
+
+} // namespace
 
 bool rgFindGalleryType(const TClass *SeriesClass, TTeeSeriesType &SeriesType)
 {
@@ -33,7 +52,12 @@
     if (!Series)
         return QString();
     TTeeSeriesType type;
-    return rgFindGalleryType(Series->ClassType(), type) ? type.Description : Series->ClassType()->ClassName();
+    if (rgFindGalleryType(Series->ClassType(), type))
+        return type.Description;
+    // The count tells a registry not filled yet from a class that is missing in it.
+    qCDebug(lcSeriesGallery).noquote() << "No gallery type for series" << seriesText(Series) << "among"
+                                       << TeeSeriesTypes().size() << "registered types, using the class name";
+    return Series->ClassType()->ClassName();
 }
 
 bool rgRunSeriesGallery(TComponent *, TChartSeries *Series, bool AllowFunctions, const TClass *&FunctionClass,
@@ -44,18 +68,30 @@
     form.GalleryPanel->CurrentSeries = Series;
     if (!AllowFunctions)
         form.RemoveFunctions();
-    if (form.ShowModal() != mrOk)
+    if (form.ShowModal() != mrOk) {
+        qCDebug(lcSeriesGallery).noquote() << "Gallery cancelled, current series:" << seriesText(Series);
         return false;
+    }
     // The form can be confirmed with no miniature selected. The output arguments are written only
-    // after this check, so on false they keep the caller's values.
+    // after these two checks, so on false they keep the caller's values.
     const TRGGalleryChart *selected = form.GalleryPanel->SelectedChart();
-    if (!selected || selected->Chart()->SeriesCount() == 0)
+    if (!selected) {
+        qCDebug(lcSeriesGallery) << "Gallery confirmed with no miniature selected";
         return false;
+    }
+    if (selected->Chart()->SeriesCount() == 0) {
+        // Every type draws at least one series, so this is a fault of the gallery, not a user's choice.
+        qCWarning(lcSeriesGallery) << "Gallery confirmed on miniature" << selected->Tag << "which holds no series";
+        return false;
+    }
     const TChartSeries *first = selected->Chart()->Series(0);
     SeriesClass = first->ClassType();
     FunctionClass = first->FunctionType() ? first->FunctionType()->ClassType() : nullptr;
     // Read from the selected miniature's chart, not from the check box.
     View3D = selected->Chart()->View3D();
+    qCDebug(lcSeriesGallery).noquote() << "Gallery picked class" << SeriesClass->ClassName() << "function"
+                                       << (FunctionClass ? FunctionClass->ClassName() : QStringLiteral("none"))
+                                       << "3D" << View3D;
     return true;
 }
 
@@ -74,9 +110,14 @@
     Chart->SetView3D(view3D);
     // Only retyping stops here; when adding, with functions allowed or no Series given, a second
     // series of the same class is legitimate.
-    if (Series && !AllowFunctions && Series->ClassType() == seriesClass)
+    if (Series && !AllowFunctions && Series->ClassType() == seriesClass) {
+        qCDebug(lcSeriesGallery).noquote() << "Series" << seriesText(Series)
+                                           << "already has the picked class, no series created";
         return nullptr;
-    return CreateNewSeries(Owner ? Owner : Chart, Chart, seriesClass, functionClass);
+    }
+    TChartSeries *created = CreateNewSeries(Owner ? Owner : Chart, Chart, seriesClass, functionClass);
+    qCDebug(lcSeriesGallery).noquote() << "Created series" << seriesText(created) << "in chart" << Chart->Name();
+    return created;
 }
 
 void rgRetypeSeriesFromGallery(TComponent *Owner, TChartSeries *&Series)
@@ -84,6 +125,10 @@
     // The chart is checked first because rgNewSeriesFromGallery throws on a null one.
     if (!Series || !Series->ParentChart())
         return;
-    if (TChartSeries *replacement = rgNewSeriesFromGallery(Owner, Series, Series->ParentChart(), false))
+    if (TChartSeries *replacement = rgNewSeriesFromGallery(Owner, Series, Series->ParentChart(), false)) {
+        // Logged first: TakeOverSeries frees the old series.
+        qCDebug(lcSeriesGallery).noquote() << "Replacing series" << seriesText(Series) << "by"
+                                           << seriesText(replacement);
         TakeOverSeries(Series, replacement);
+    }
 }
